The script guard thread can end the whole game when no script is stuck. It measures a call from the start of the frame, so a call that has only just begun in a slow frame already looks hopelessly late. The process also dies if it was suspended or held in a debugger during a call, and a withdrawn stop request uses up the grace of the next one. Each script call and each stop request should get its own grace period, counting only time in which the process could have answered. Calls that really hang must still end the process, with today's log lines and exit status.

The guard thread is the last resort of the watchdog. The count hook ends ordinary Lua code with an error, and the guard only has to deal with work that never gets back to the hook, such as a long native call. Its answer is `EndProcess`, which leaves through `_exit(1)`, so a wrong decision costs the player the whole session. The test that leads there should therefore be true only when something has really failed to answer for the whole grace period.

The present test for calls is weaker than that. `GuardLoop` reads `busy_since` and the limit, and ends the process when `now - since > limit + grace`. The `WatchedCall` constructor sets `busy_since` to `frame_started_steady` while frames are running, not to the moment when the call begins. That is right for the time limit, because the calls of one frame share its time. It is wrong for the grace, because it says nothing about how long this particular call has been silent.

Take a limit of 10 seconds, a grace of 5, and a frame that starts at 100 on the steady clock. The program spends 16 seconds on its own work in that frame and then makes a harmless script call at 116. If the guard looks at 116.02, `now - since` is 16.02, which is more than 15, and the process ends. The call has had 0.02 seconds. Whether this happens depends only on whether a look falls inside the short call, so it would be hard to reproduce.

The second weakness is the clock itself. The steady clock normally keeps running while a process is suspended from the terminal or held at a breakpoint. Suppose a call outside the frames starts at 100 and the process stands still from 101 to 161. At the first look after it resumes, `now - since` is about 61, far beyond 15, so the guard may end the process before the main thread has run again. The same applies to `now - stop_seen` if a stop request was already pending when the process was suspended.

A smaller fault sits in `stop_seen`. It is set at the first look that finds a request and is never put back to zero. `ClearStopRequest` exists for the tests, and if a request is cleared and another one comes later under the same guard thread, the second is measured from the first. It can then end the process at the first look that finds it.

The three faults have one cause: the guard derives the silence from a timestamp, although the timestamp does not mark the beginning of the silence. I prefer to let the guard add up the unanswered time it observes from look to look. A small class, `Unanswered`, holds that sum. Every look adds the part of the time since the previous look that was spent waiting, and any answer puts the sum back to zero.

Each addition is capped at `kLongestLook`, which is two guard intervals, or 0.2 seconds. In a process that runs normally the looks come about 100 milliseconds apart, so the cap does not matter. After a suspension the gap between two looks may be a minute, but it counts as 0.2 seconds, and the main thread keeps the rest of the grace to respond. On a badly overloaded machine the guard becomes slower to act, which is the safe direction for something that kills the process.

For calls the guard also has to know whether it is still looking at the same one. `busy_since` cannot tell it, because two calls in one frame carry the same value. I add `call_serial`, which the constructor advances for the outermost call only, after the `depth` check, so nested calls stay part of the call around them. When the serial differs from the one at the last look, `ScriptCallWatch` starts from zero.

The order of the two atomics matters. The constructor advances the serial before it stores `busy_since`, and the guard loads `busy_since` before the serial. If it sees the start time of a new call, it therefore also sees that call's serial or a later one. The opposite mix, an old start time with a new serial, only restarts the sum. So the silence of one call is never charged to the next, and no lock is needed on the path of every script call.

A simpler repair would be to set `busy_since` to the beginning of the call. That would give a call late in the frame the full limit plus the grace before the guard acts, although the limit is meant for the frame, and it would not help with suspension. Recording a sign of life from the count hook is another option, but then a Lua loop under a script clock that stands still would look alive for ever. The steady-clock guard catches that loop today, and with the sum it still does.

In the slow-frame example, the look at 116.02 now finds a new serial and restarts the sum. A look at 116.12 finds the call 6.12 seconds overdue and adds the smaller of that and the 0.1 seconds elapsed. If the call returns, nothing happens. If it is truly stuck, the sum passes 5 shortly after 121 and the process ends with the same line as before.

An ordinary hang keeps its timing. A native call that starts at 100 outside the frames is seen well before its limit, and nothing is added until 110. A look at 110.05 adds only 0.05, because the overdue part is smaller than the time elapsed, and the sum exceeds 5 at about the first look after 115, as it does now. Only a call that is already overdue when the guard first sees it gets up to one interval more. In the suspended example, the look after 161 adds 0.2 instead of ending the process.

Some things deliberately stay as they are. The guard no longer acts on a frame that makes many short calls past the limit, since each of them is a new call; the count hook is there for that case, and it probably keeps counting across calls on the same Lua state. The hook's own limit is not touched either, so a script that was suspended for longer than the limit can still be ended with a Lua error, after which the game goes on. A limit of zero or less still turns the call check off, and the stop request is still judged first.

A test should pin down four cases with a short grace such as 0.2 seconds. A native call that blocks past limit and grace must still exit with status 1 and the present text. A short call made after a frame has already slept past limit and grace must survive, repeated often enough that some looks fall inside a call. A stop request that is set, cleared and set again must get its grace afresh. Suspension is harder to test, but a child process stopped and continued by signals would cover it, with a grace well above `kLongestLook`.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -35,6 +37,9 @@
   // The same moment on the steady clock while a call runs (0 while none does), for the guard.
   std::atomic<double> busy_since{0.0};
   double frame_started_steady = 0.0;
+  // Counts the outermost calls, so that the guard can tell one call from the next: those of one
+  // frame share their `busy_since`.
+  std::atomic<std::uint64_t> call_serial{0};
 };
 
 Watchdog& State() {
@@ -82,6 +87,25 @@
   lua_error(L);
 }
 
+// How often the guard looks.
+constexpr auto kGuardInterval = std::chrono::milliseconds(100);
+
+// The most that the time between two looks counts for, in seconds. A longer gap means that the
+// process itself stood still (suspended, held in a debugger), when nothing could have answered.
+constexpr double kLongestLook = 2 * std::chrono::duration<double>(kGuardInterval).count();
+
+// For how long the guard has seen something go unanswered, added up from look to look.
+class Unanswered {
+ public:
+  // `waited`: the part of the time since the last look that was spent waiting for the answer.
+  void Add(double waited) { seconds_ += std::clamp(waited, 0.0, kLongestLook); }
+  void Restart() { seconds_ = 0.0; }
+  bool LongerThan(double grace) const { return seconds_ > grace; }
+
+ private:
+  double seconds_ = 0.0;
+};
+
 // The guard thread and what it watches.
 struct Guard {
   std::mutex mutex;
@@ -95,8 +119,52 @@
   return guard;
 }
 
-// How often the guard looks.
-constexpr auto kGuardInterval = std::chrono::milliseconds(100);
+// Follows the stop request: its grace begins at the first look that finds it, and a request that
+// was withdrawn leaves nothing behind for the next one.
+class StopRequestWatch {
+ public:
+  // `elapsed`: the time since the last look.
+  void Look(double elapsed) {
+    if (!StopRequested()) {
+      seen_ = false;
+      waiting_.Restart();
+      return;
+    }
+    if (seen_) waiting_.Add(elapsed);
+    seen_ = true;
+  }
+  bool Overdue(double grace) const { return waiting_.LongerThan(grace); }
+
+ private:
+  bool seen_ = false;
+  Unanswered waiting_;
+};
+
+// Follows the running script call past its time limit. The limit is the frame's, but the grace is
+// the call's own: one that begins late in a slow frame has not failed to answer yet.
+class ScriptCallWatch {
+ public:
+  void Look(double now, double elapsed) {
+    const Watchdog& w = State();
+    // The start before the serial, while WatchedCall writes the serial first: the start of a new
+    // call is never taken for that of the call before it.
+    const double since = w.busy_since.load(std::memory_order_acquire);
+    const std::uint64_t serial = w.call_serial.load(std::memory_order_acquire);
+    const double limit = w.limit.load(std::memory_order_relaxed);
+    const double past_limit = now - since - limit;
+    if (serial != serial_ || since <= 0.0 || limit <= 0.0 || past_limit <= 0.0) {
+      serial_ = serial;
+      waiting_.Restart();
+      return;
+    }
+    waiting_.Add(std::min(elapsed, past_limit));
+  }
+  bool Overdue(double grace) const { return waiting_.LongerThan(grace); }
+
+ private:
+  std::uint64_t serial_ = 0;
+  Unanswered waiting_;
+};
 
 [[noreturn]] void EndProcess(const char* why) {
   DebugPrintf("%s: the program is ended.", why);
@@ -105,21 +173,20 @@
 
 void GuardLoop(double grace) {
   Guard& g = GuardState();
-  Watchdog& w = State();
-  double stop_seen = 0.0;
+  StopRequestWatch stop;
+  ScriptCallWatch call;
+  double last_look = SteadySeconds();
   std::unique_lock<std::mutex> lock(g.mutex);
   while (g.running) {
     g.wake.wait_for(lock, kGuardInterval);
     if (!g.running) break;
     const double now = SteadySeconds();
-    if (StopRequested()) {
-      if (stop_seen == 0.0) stop_seen = now;
-      if (now - stop_seen > grace) EndProcess("The stop request went unanswered");
-    }
-    const double since = w.busy_since.load(std::memory_order_relaxed);
-    const double limit = w.limit.load(std::memory_order_relaxed);
-    if (since > 0.0 && limit > 0.0 && now - since > limit + grace)
-      EndProcess("A script call went on past its time limit without answering");
+    const double elapsed = now - last_look;
+    last_look = now;
+    stop.Look(elapsed);
+    if (stop.Overdue(grace)) EndProcess("The stop request went unanswered");
+    call.Look(now, elapsed);
+    if (call.Overdue(grace)) EndProcess("A script call went on past its time limit without answering");
   }
 }
 
@@ -158,6 +225,8 @@
 WatchedCall::WatchedCall() {
   Watchdog& w = State();
   if (w.depth++ != 0) return;
+  // Before `busy_since`, which the guard reads first.
+  w.call_serial.fetch_add(1, std::memory_order_relaxed);
   if (w.in_frame) {
     w.started = w.frame_started;
     w.busy_since = w.frame_started_steady;
